Number texts with a point in them are not read reliably. A Number or Money field given "0.125" stores 125, and "1.234e5" stores 123400000, because the point is taken as a thousands separator where it can only be a decimal point. Short, Long and AutoInc fields have the opposite problem: they refuse "1.234" as an invalid integer, although that is the normal Brazilian way to write 1234. Both readings should come out right, since a wrongly scaled number is saved silently. Texts like "1.234,5", "3.5" and a plain "1.234" in a real field must keep their present values.

Text for a real field goes first to a Brazilian QLocale and only reaches the C locale when the Brazilian reading fails. That order is right for "1.234,5", which gives 1234.5, and for "3.5", where the point is not followed by a full group of three digits, so the Brazilian reading rejects it and the C locale gives 3.5. The weakness lies in texts that the Brazilian reading accepts but gets wrong.

The text "0.125" is such a case. QLocale checks the length of the groups but not whether the first one makes sense, so a zero followed by a point and three digits passes as grouped digits. The result is 125.0 with ok set, and the C locale is never asked. "0.12" and "0.1250" fail the group check and are read correctly, so the error depends only on how many decimals the text happens to carry.

An exponent triggers the same fault. In "1.234e5" the point is followed by exactly three digits and then the exponent, so the Brazilian reading takes 1234e5 and returns 123400000. The intended value is 123400. Nobody writes a thousands point in a mantissa that has one point and no decimal comma, so here too the point can only be a decimal one.

The integer path has the reverse gap. It trims the text and calls QString::toLongLong, which reads in the C locale and refuses group separators. "1.234" therefore ends with the message that it is not a valid integer, while the real path reads the same text as 1234. The interface promises that texts are read the Brazilian way, so a user who types a quantity with its thousands point into a Long field should not be turned away.

Both faults come from the same question, namely what a point in a number text means, so I want one place that answers it. A small predicate, hasDecimalPoint, returns true only when the text has exactly one point, has no comma, and either contains an exponent letter or has no digit other than zero before the point. In every other case it returns false, and the locale's own grouping check decides as it does today.

I keep the predicate this narrow on purpose. A zero-padded text such as "000.125,50" has a decimal comma, so its point is clearly a thousands point and it still reads as 125.5. Likewise "0.001.234" has two points and cannot be a C decimal, so it stays 1234. A blanket rule that a group may not start with zero would be shorter to state, but it would break both of these.

Swapping the order and trying the C locale first is the obvious alternative, and it is wrong. It would turn "1.234" in a Money field into 1.234 instead of 1234, which is the reading a Brazilian user expects. That text is truly ambiguous, and the present preference for thousands is the documented one, so I leave it alone. Writing my own grouping parser is also unnecessary, because QLocale already rejects groups of the wrong length.

For reals, realFromText skips the Brazilian attempt when the predicate is true and goes straight to the C locale. Otherwise it tries the Brazilian locale and falls back as before. With "0.125" the predicate holds, because only a zero precedes the point, and the C locale returns 0.125. "-0.125" works the same way, since the sign is not a digit. "1.234e5" holds through its exponent and returns 123400. "1.234,5" does not hold because of the comma, so it still gives 1234.5.

For integers, integerFromText calls toLongLong on the text first, so whatever that accepts today gives the same number. Only when it fails, and the point is not a decimal one, does the Brazilian locale get a try. "1.234" then gives 1234 and "1.234.567" gives 1234567. "4.2" still fails, because its group is too short, and "0.125" fails because the predicate stops it before it could become 125. That second check matters: without it, the integer path would pick up the very error I am removing from the real path.

The bounds check after the switch needs no change, since it applies to whatever number comes out. For a Short field, whose range ends at 32767, "32.767" is now accepted and "32.768" is still refused with the same message. One consequence should be stated plainly: "3.000" in an integer field, refused today, becomes 3000. That matches how the real path reads it. I do not extend integers to texts with a decimal comma, so "3,0" remains an error.

The two text readers share one Brazilian QLocale, held as a function-local static in brazil(), which replaces the static inside toReal. The reason texts, the finite check and the handling of numeric variants stay as they are. The comments that describe how text is read need to follow, both at the top and around toInteger. KeyLookup converts key values through the same function as the cursor does, so a lookup with "0.125" also stops searching for 125.

A test should pin the corrected readings: "0.125", "-0.125" and "1.234e5" for a Number field, and "1.234", "1.234.567" and "32.767" for the integer kinds. It should equally pin what must not move: "1.234" as 1234, "1.234,5" as 1234.5, "3.5" as 3.5 and "000.125,50" as 125.5 for reals, and refusal of "4.2", "0.125" and "32.768" in a Short field. For the refusals it is worth checking that *output is untouched, because a stray write there would be easy to miss.

@@ -3,8 +3,9 @@
  * field. convert sends null input, and blank masked text for non-text fields, to blank(). Every
  * other value goes to one helper per field kind. Each helper writes into a local variant and, on
  * failure, sets a Portuguese reason, so *output changes only on success. Integer kinds are
- * range-checked against their storage width. Reals are read in the Brazilian locale first and then
- * in the C locale.
+ * range-checked against their storage width. Number texts may carry thousands points, as in
+ * "1.234". Reals are read in the Brazilian locale first and then in the C locale, except that a
+ * point that can only be a decimal point, as in "0.125", sends the text straight to the C locale.
  */
 #include "data/FieldRules.h"
 
@@ -39,12 +40,59 @@
     return true;
 }
 
+const QLocale &brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Whether the point in a number text can only be a decimal point. The Brazilian locale checks the
+// length of the groups alone, so it would read "0.125" as 125 and "1.234e5" as 1234e5. A lone
+// point without a decimal comma is a decimal point when nothing but zeros stands before it or when
+// an exponent is present. "1.234" stays ambiguous and is left to the Brazilian reading, as are
+// "000.125,50" and "0.001.234", whose points cannot be decimal points.
+bool hasDecimalPoint(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) != 1 || text.contains(QLatin1Char(',')))
+        return false;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return true;
+    for (const QChar c : text.left(text.indexOf(QLatin1Char('.')))) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Reads plain digits first, then digits with thousands points: "1234" and "1.234" both give 1234.
+// "4.2" fails because its group is too short, and "0.125" because its point is a decimal point.
+qint64 integerFromText(const QString &text, bool *ok)
+{
+    const qint64 number = text.toLongLong(ok);
+    if (*ok || hasDecimalPoint(text))
+        return number;
+    return brazil().toLongLong(text, ok);
+}
+
+// "1.234,5" reads as 1234.5 in the Brazilian locale; text that this reading rejects, such as
+// "3.5", or would misread, such as "0.125", is read in the C locale.
+double realFromText(const QString &text, bool *ok)
+{
+    if (!hasDecimalPoint(text)) {
+        const double real = brazil().toDouble(text, ok);
+        if (*ok)
+            return real;
+    }
+    return QLocale::c().toDouble(text, ok);
+}
+
 QString integerMessage(const QVariant &input)
 {
     return QStringLiteral("'%1' não é um valor inteiro válido.").arg(shown(input));
 }
 
-// Accepts integral variants, floating variants holding a whole value, and trimmed decimal text,
+// Accepts integral variants, floating variants holding a whole value, and trimmed decimal text
+// with or without thousands points,
 // and rejects anything outside [low, high]. convert passes bounds within qint32, so the final int
 // cast keeps the value. For example, 3.0 gives 3, while 3.5 or "abc" fail with the integer
 // message.
@@ -80,9 +128,9 @@
         break;
     }
     case QMetaType::QString:
-        // Surrounding spaces are dropped, so " 42 " gives 42; text with a decimal point, such as
-        // "4.2", fails.
-        number = input.toString().trimmed().toLongLong(&ok);
+        // Surrounding spaces are dropped, so " 42 " gives 42; "1.234" gives 1234, while text with
+        // a decimal point, such as "4.2", fails.
+        number = integerFromText(input.toString().trimmed(), &ok);
         break;
     default:
         break;
@@ -100,13 +148,7 @@
     bool ok = false;
     double real = 0;
     if (input.typeId() == QMetaType::QString) {
-        const QString text = input.toString().trimmed();
-        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        // "1.234,5" reads as 1234.5 here; text the Brazilian reading rejects gets a second try in
-        // the C locale.
-        real = brazil.toDouble(text, &ok);
-        if (!ok)
-            real = QLocale::c().toDouble(text, &ok);
+        real = realFromText(input.toString().trimmed(), &ok);
     } else if (input.canConvert<double>()) {
         real = input.toDouble(&ok);
     }
